The on-screen test of the panel VERIFICA promises that every caption and figure is whole, but it checks this only after the verticals are typed into the worked example. It also never notices a wrapped text whose lower lines are cut off. Please hold the panel's texts and buttons to the same standard in two more situations: the worked example before the verticals are typed, and a window where no project has been entered. Wrapped texts that are showing should have room for all their lines. These are the first states an engineer sees. All present checks must stay.

The test opens the window maximised, types "3" into the verticals' box, lets the events run and only then looks at the labels and buttons. Its comment calls what the panel holds at that point the longest texts it shows. That is an assumption the test makes and never checks. With an empty verticals' box the panel says something else: the factors' text is either the two ξ values or the reason why there are none, and a reason in words takes its room differently from two figures. A window with no project entered is a third situation, and the test does not open one.

The second weakness is in the label loop. Every label must lie inside the panel's rectangle, but the comparison of text with available space runs only when `wordWrap()` is false. A wrapped label is therefore held to containment alone. Containment says where the widget lies and nothing about whether its text fits in it, so a wrapped label squeezed to one line's height still passes while the rest of its text is cut off.

Take a wrapped label whose text needs two lines of 15 pixels at its present width, in a widget 15 pixels high. Under the present lines its rectangle is inside the panel, the branch for unwrapped labels is skipped, and the test passes. Under the new lines `heightForWidth(label->width())` gives 30, the label's height is 15, and the expectation fails with the label's text in the message. If the label is 30 pixels high, both versions pass. An unwrapped label 80 pixels wide inside its contents rectangle with a text 90 pixels long fails in both, because that comparison does not change.

I move the two loops into one function, `ExpectEveryTextWhole`, that takes the panel and a short description of the state, and I call it from each situation. The alternative is to copy the loops beside each state, but then the next sharpening would have to be made three times. Another option is to turn the test into a parameterised one over the verticals' text. That does not suit the window without a project, which differs in its set-up and not in what is typed, and it would repeat the screen and size checks for states they were not written for.

For the wrapped text I ask the label itself through `heightForWidth` instead of measuring with font metrics. The label knows its margins and its own line breaking, and it is the same question a Qt layout asks when it hands out heights, so the test and the layout cannot disagree about rounding. I expect the check to hold in the program as it stands. The profile view is already required to be at least 120 pixels high with the verticals typed, and a box layout short of space takes it from the tallest item first, which is probably that view and not a line or two of text.

A hidden label needs care. Qt leaves a hidden widget out of the layout, so it keeps whatever geometry it last had, and its height says nothing about what the engineer sees. The panel's warnings are probably such a label when there are none. The new height comparison therefore applies only to labels that are visible. The containment and width checks go on covering every label, visible or not, so nothing that is checked today is loosened.

In the worked example the check without the verticals has to come before the key is typed, and I want it to prove that it looks at the state it names. The test therefore asserts that the verticals' box is empty first. `restore` receives only the form and the project state, and the presenter keeps the verticals apart from both, starting from an empty string, so the assertion holds. I also let pending events run before measuring, as the test already does after typing, so that any layout request from showing the window is settled.

The existing trace with the screen and window sizes is set up only after the typing, so a failure in the earlier check would lack it. The new function adds its own trace with the state's description and the panel's width and height. In the typed state both traces apply. That is enough to tell which state failed and how much room the panel had.

The second test is deliberately short: test mode for the standard paths, a fresh window, maximised and exposed, the panel present and visible, then the shared checks. I do not assert any wording there, because the wording belongs to the panel's texts and not to the screen. The minimum size checks and the 120 pixels of the profile stay where they are, on the worked example with the verticals typed. The comment at the head of the file has to name the three states.

@@ -2,7 +2,9 @@
 
 // The window maximised on the screen the test runs on (1366 x 768 and
 // 1920 x 1080 at scale 1, 3840 x 2160 at scale 2): the form and the whole
-// panel VERIFICA side by side, every caption and figure of the panel whole.
+// panel VERIFICA side by side, every caption and figure of the panel whole:
+// with no project entered, and in the worked example before the verticals are
+// typed and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
     return {widget->mapTo(panel, QPoint(0, 0)), widget->size()};
 }
 
+// Every label and button lies inside the panel with its text uncut: a text on
+// one line has the width it needs, a wrapped one the height of all its lines.
+void ExpectEveryTextWhole(const CheckPanel& panel, const std::string& state)
+{
+    SCOPED_TRACE(state + ", panel " + std::to_string(panel.width()) + " x " + std::to_string(panel.height()));
+    const QRect panelArea = panel.rect();
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        const std::string text = label->text().toStdString();
+        EXPECT_TRUE(panelArea.contains(InPanel(label, &panel))) << text;
+        if (!label->wordWrap()) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << text;
+        } else if (label->isVisible()) {
+            // The layout passes over a hidden label: its height means nothing.
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text;
+        }
+    }
+    for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+        EXPECT_TRUE(panelArea.contains(InPanel(button, &panel)));
+        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    }
+}
+
 TEST(CheckPanelOnTheScreen, ShowsBesideTheFormWithEveryCaptionWhole)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -41,6 +65,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* panel = window.findChild<CheckPanel*>("CheckPanel");
     ASSERT_TRUE(panel && panel->isVisible());
+    // Without the verticals the panel says why there is no ξ.
+    ASSERT_TRUE(panel->verticalsBox()->text().isEmpty());
+    QApplication::processEvents();
+    ExpectEveryTextWhole(*panel, "without the verticals");
+
     // The longest texts the panel shows: the verticals give ξ, the table
     // gives its figures and verdicts.
     QTest::keyClicks(panel->verticalsBox(), "3");
@@ -62,17 +91,7 @@
     // The offscreen screen has no taskbar and the window no title bar: on a
     // desktop they and the menu bar take about a hundred pixels more.
     EXPECT_LE(panel->minimumSizeHint().height() + 100, screen.height());
-    for (const QLabel* label : panel->findChildren<QLabel*>()) {
-        const std::string text = label->text().toStdString();
-        EXPECT_TRUE(panelArea.contains(InPanel(label, panel))) << text;
-        if (!label->wordWrap()) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << text;
-        }
-    }
-    for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
-        EXPECT_TRUE(panelArea.contains(InPanel(button, panel)));
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    }
+    ExpectEveryTextWhole(*panel, "with the verticals");
     // The view has no meta-object of its own for findChild to tell it by.
     const auto children = panel->findChildren<QWidget*>();
     const auto profile =
@@ -82,5 +101,17 @@
     EXPECT_GE((*profile)->height(), 120);
 }
 
+TEST(CheckPanelOnTheScreen, KeepsEveryTextWholeWithNoProjectEntered)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    MainWindow window;
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* panel = window.findChild<CheckPanel*>("CheckPanel");
+    ASSERT_TRUE(panel && panel->isVisible());
+    QApplication::processEvents();
+    ExpectEveryTextWhole(*panel, "no project entered");
+}
+
 }  // namespace
 }  // namespace pali
